The audio buffer size chooser goes blank when the open device runs with a size that is not in its own list of available sizes, for example one set in the device's control panel. The user then cannot tell which buffer size is in use. The chooser should show the current size in that case too, placed sensibly among the others. Devices whose current size is listed should see no difference.

The refill in updateBufferSizeComboBox adds one item for each positive entry of getAvailableBufferSizes, with the size itself as the item id, and then calls setSelectedId with getCurrentBufferSizeSamples. This assumes that the current size is always one of the available sizes, but nothing in the AudioIODevice interface guarantees it. A driver may offer a short list of round sizes and still run with something else that was set in its own panel. A ComboBox that is given an id without a matching item shows empty text, so the chooser looks as if no buffer size were set although the device is running.

Take a device that offers 64, 128, 256 and 512 and runs with 96 samples at 48000 Hz. At present the chooser gets four items, setSelectedId (96) matches none of them, and the box is blank. With the change it gets 64, 96, 128, 256 and 512, and the entry for 96, labelled "96 samples (2.0 ms)", is selected. If the same device runs with 256, the items and the selection are the same as today.

I want the missing size to be a real item rather than placeholder text such as setTextWhenNothingSelected would give. An item keeps the rule that the id is the size in samples, so the existing setSelectedId call works unchanged and the popup ticks the size in use. Collecting the sizes is a small job of its own, so I put it in a helper, getBufferSizesToShow, in the anonymous namespace, and the loop in updateBufferSizeComboBox then only adds items. The header stays as it is.

For the position, I insert the current size before the first entry that is not smaller, or at the end when every entry is smaller. An ascending list therefore stays ascending. I do not sort the whole list, because that would reorder the items of a device that reports its sizes in some other order. Sizes of 0 or less are still skipped, since 0 is not a valid item id. The same check applies to the current size, so a device that reports 0 gets no extra item and the chooser stays without a selection, as it does now. The extra item is there only while it is the current size: the list is built afresh on each refill, so it disappears on the next refill after the user picks another size.

A test should use a device whose current size is missing from its list and check that getSelectedId returns that size and that the item sits between its neighbours. It should also cover a current size above the largest entry, which must come last, and a current size of 0, which must add nothing. A device whose current size is listed should keep exactly its reported items, without a duplicate.

@@ -28,6 +28,28 @@
 const char* const openErrorTitle = "Error when trying to open audio device!";
 const char* const restartErrorTitle = "Error when trying to restart audio device!";
 const char* const controlPanelErrorTitle = "Error when trying to open audio device control panel!";
+
+// The positive buffer sizes the device offers, in its own order, plus the size it runs with when
+// that is not among them, as can happen after a change in the device's own control panel.
+juce::Array<int> getBufferSizesToShow (juce::AudioIODevice& device)
+{
+    juce::Array<int> sizes;
+    for (auto size : device.getAvailableBufferSizes())
+        if (size > 0)
+            sizes.add (size);
+
+    const auto current = device.getCurrentBufferSizeSamples();
+    if (current <= 0 || sizes.contains (current))
+        return sizes;
+
+    // Placed before the first size that is not smaller, so an ascending list stays ascending.
+    int index = 0;
+    while (index < sizes.size() && sizes[index] < current)
+        ++index;
+
+    sizes.insert (index, current);
+    return sizes;
+}
 } // namespace
 
 myAudioDeviceSettingsPanel::myAudioDeviceSettingsPanel (juce::AudioIODeviceType& t, const myAudioDeviceSetupDetails& details,
@@ -201,11 +223,11 @@
     }
 
     const auto rate = device.getCurrentSampleRate();
-    // Each item id is the buffer size in samples, which updateConfig reads back directly; sizes of
-    // 0 or less are skipped because a ComboBox id must not be 0.
-    for (auto size : device.getAvailableBufferSizes())
-        if (size > 0)
-            bufferSizeDropDown->addItem (getBufferSizeText (size, rate), size);
+    // Each item id is the buffer size in samples, which updateConfig reads back directly; the list
+    // holds no size of 0 or less because a ComboBox id must not be 0. A positive current size is
+    // always in it, so the selection below finds its item.
+    for (auto size : getBufferSizesToShow (device))
+        bufferSizeDropDown->addItem (getBufferSizeText (size, rate), size);
 
     bufferSizeDropDown->setSelectedId (device.getCurrentBufferSizeSamples(), juce::dontSendNotification);
     bufferSizeDropDown->onChange = [this] { updateConfig (false, true); };
